The tests of the OSC-driven geometry send poses as float arguments from the peer's configured port. A peer may also send double-precision poses, or send from another port of its address, and the settings can name the one port that counts. Please cover these cases. Double-precision messages should be checked in block and per-object mode, including a value that is not a number. Messages with another set of arguments should leave the pose alone. Both the any-port setting and a named peer port should be pinned down, so that a regression in what moves a model shows up.

The helper that builds messages for these tests, `Floats`, pushes float arguments, so a test that uses it exercises the `f` form of a pose. The kinematics client documents more than that: a per-object pose is "ffffffff" or "dddddddd", or the short "ffff" or "dddd" with an identity rotation. Whoever sends doubles therefore relies on a path that these float messages do not touch.

The sending side has a similar gap. `Send` encodes a message and hands it to `server`, the socket that speaks from the configured address and port. A second socket, `sender`, is declared right beside it, but `Send` has no way to use it. The fixture comment speaks of one sender at the configured address, which does not say why there are two sockets.

The settings make the port meaningful. `peerPort` is -1 by default, and both -1 and 0 accept any port of the peer's address, while any other value accepts that port alone. To observe this rule, a test needs two sockets on the same address that differ in their port. That is exactly what `server` and `sender` offer, so I need no new socket, just a way to choose between them.

I split `Send` in two. `SendFrom` takes the socket and the message and does the encoding, resolving and sending, and `Send` calls it with `server`. Calls of `Send` keep their meaning, because the same bytes leave from the same socket for the same listening port. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so a second function is the direct way.

For the doubles I add `Doubles` next to `Floats`, with the same shape and `PushDouble` in place of `PushFloat`. A template over the value type would save a few lines, but the calls pass braced lists such as `{0, 1, 2, 3}`, from which a template parameter could not be deduced usefully. Two plain functions also show at the call which form goes onto the wire.

A double-precision test is worth little if a silent conversion to float would still pass it, so I choose a value that a float cannot hold. Take `{0, 2000.00002, 4, 6, 0, 0, 0, 1}` with a divider of 2. Built with `Floats`, the second number becomes 2000 and x ends at 1000. Built with `Doubles`, x must be 1000.00001. The difference of 0.00001 should be caught, since the tolerance of `ExpectPose` is probably 0.000001.

The same message carries a rotation of half a turn about z: w is 0 and z is 1. I compare the magnitude of the z component, because a quaternion and its negative describe the same rotation and the sign is not the point here. A short four-value message follows, and the magnitude of w must then be 1, which shows that the short form puts the identity back and does not keep the previous turn.

Block mode gets a test of its own, because the first numeric message sizes the value buffer and so settles which mode applies. Fourteen doubles make two blocks of seven. I send the message twice, one step apart, and let the first one size the buffer. The first sensor must then stand at 1000.00001, 2, 3 and the second at 4, 5, 6.

Next come messages with the right address but the wrong arguments. The client takes a pose only when it holds one of the two float counts, or as many doubles, and nothing else. I use three floats, five floats, three floats followed by a double, and four floats followed by a string. The last two are the interesting ones: each holds at least four numbers, so a reader that merely counted numbers would accept them.

A check that nothing moved is easily empty, because it also passes when the datagram has not arrived yet. I therefore put the malformed message for `/arm` into one bundle with a valid message for `/leg`, and wait until the leg stands at its new mark. Only then do I look at the arm, which must still be at 1, 2, 3. A valid message for the arm at the end shows that the refusals did not leave it stuck.

The test of values that are not numbers runs through float messages. I add one double-precision message after its loop, `{0, 4, nan, 6}`, with the leg's mark in the same bundle. `mark` has already been advanced by the last pass of the loop, so the leg has to reach a new position and cannot satisfy the wait with an old one. The float cases stay as they are.

For the any-port rule I run the values -1 and 0 in turn and reset the list after storing each, so that the client starts afresh under the new setting. Within each round `server` moves the arm to `mark`, then `sender` moves it to `mark + 1`. Finally both send before the next step, `server` first with `mark + 2` and `sender` second with `mark + 3`. The arm must end at `mark + 3`, because the newest value of an address counts whichever port it came from.

For the named port I set `peerPort` to the port of `server` before the geometries are added, so the client should start with it. The arm goes to 1, 2, 3. Then `sender` offers 9, 9, 9 and `server` moves the leg to 4, 5, 6. Both datagrams go to the same listening socket in that order, so once the leg has moved, the foreign datagram has had its turn, and the arm must still be at 1, 2, 3. Under the default setting the same sequence would put the arm at 9, 9, 9.

A second round in that test guards a subtler mistake. `server` sends 7, 8, 9 for the arm, `sender` sends 9, 9, 9 right after it, and the leg's message closes the sequence. If the foreign message were stored and rejected only later, it could displace the valid one that was waiting, so the arm has to reach 7, 8, 9. Last, I bring the comments at the top, on the fixture and beside `sender` up to date, so that they name the message forms and the role of the second port.

@@ -1,6 +1,7 @@
 // The OSC-driven geometry fed through the kinematics client on the loopback address:
-// the all-sensors block mode, the per-object mode, the divider, what happens without
-// input, and its GEO keys; and the client started and closed by the geometry list.
+// the all-sensors block mode, the per-object mode, the divider, the message forms and
+// sender ports that count, what happens without input, and its GEO keys; and the client
+// started and closed by the geometry list.
 #include "objects/dvOscGeometry.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,16 @@
     return m;
 }
 
+osc::Message Doubles(const std::string& address, const std::vector<double>& values)
+{
+    osc::Message m(address);
+    for (double v : values)
+        m.PushDouble(v);
+    return m;
+}
+
 // A geometry list with OSC geometries, the kinematics client listening on loopback and
-// a sender at the configured server address.
+// two sockets at the configured server address: one on the configured port, one on another.
 class OscGeometryTest : public ::testing::Test
 {
 protected:
@@ -67,10 +76,14 @@
     }
     void Send(const osc::Message& m)
     {
+        SendFrom(server, m);
+    }
+    void SendFrom(UdpSocket& from, const osc::Message& m)
+    {
         const std::vector<uint8_t> bytes = m.Encode();
         UdpAddress to;
         UdpAddress::Resolve("127.0.0.1", settings.listeningPort, &to);
-        server.SendTo(bytes.data(), bytes.size(), to);
+        from.SendTo(bytes.data(), bytes.size(), to);
     }
     void SendBundle(const std::vector<osc::Message>& messages)
     {
@@ -111,7 +124,7 @@
 
     int frame = 0;
     UdpSocket server; // the peer: sends from the configured address and port
-    UdpSocket sender;
+    UdpSocket sender; // the same address, another port
     OscSettings settings;
     TGeometryManager list;
 };
@@ -195,6 +208,65 @@
     ExpectPose(*b, 9, 9, 9);
 }
 
+// 1000.00001 is not a float: it arrives only when the doubles stay doubles.
+TEST_F(OscGeometryTest, BlocksInDoublePrecision)
+{
+    TOscGeometry* a = Add(0);
+    TOscGeometry* b = Add(1);
+    const osc::Message blocks =
+        Doubles("/position/device", {1000.00001, 2, 3, 1, 0, 0, 0, 4, 5, 6, 1, 0, 0, 0});
+    SendAndStep(blocks, 0.01, 1); // sizes the buffer
+    SendAndStep(blocks, 0.02, 2);
+    ExpectPose(*a, 1000.00001, 2, 3);
+    ExpectPose(*b, 4, 5, 6);
+}
+
+TEST_F(OscGeometryTest, OneDoublePrecisionMessagePerObject)
+{
+    TOscGeometry* a = Add(0, "/arm");
+    TOscGeometry* b = Add(0, "/leg");
+    a->SetPosDivider(2);
+    // The position and half a turn about z.
+    SendAndStep(Doubles("/position/arm", {0, 2000.00002, 4, 6, 0, 0, 0, 1}), 0.01, 1);
+    ExpectPose(*a, 1000.00001, 2, 3);
+    ExpectPose(*b, 0, 0, 0);
+    double q[4];
+    a->GetQuaternionWXYZ(q);
+    EXPECT_NEAR(q[0], 0.0, 1e-9);
+    EXPECT_NEAR(std::fabs(q[3]), 1.0, 1e-9);
+    // A "dddd" message: the position, identity rotation.
+    SendAndStep(Doubles("/position/arm", {0, 8, 10, 12}), 0.02, 2);
+    ExpectPose(*a, 4, 5, 6);
+    a->GetQuaternionWXYZ(q);
+    EXPECT_NEAR(std::fabs(q[0]), 1.0, 1e-9);
+}
+
+// The right address with another set of arguments than a pose has.
+TEST_F(OscGeometryTest, MessagesOfAnotherFormLeaveThePose)
+{
+    TOscGeometry* arm = Add(0, "/arm");
+    TOscGeometry* leg = Add(0, "/leg");
+    Send(Floats("/position/arm", {0, 1, 2, 3}));
+    ASSERT_TRUE(StepUntil([&] { return At(*arm, 1, 2, 3); }));
+    osc::Message mixed = Floats("/position/arm", {0, 4, 5});
+    mixed.PushDouble(6);
+    osc::Message named = Floats("/position/arm", {0, 4, 5, 6});
+    named.PushString("arm");
+    const std::vector<osc::Message> others = {
+        Floats("/position/arm", {4, 5, 6}), Floats("/position/arm", {0, 4, 5, 6, 1}), mixed, named};
+    float mark = 10;
+    for (const osc::Message& other : others)
+    {
+        // The other geometry's message of the same bundle shows that this one arrived.
+        SendBundle({other, Floats("/position/leg", {0, mark, 0, 0})});
+        ASSERT_TRUE(StepUntil([&] { return At(*leg, mark, 0, 0); }));
+        EXPECT_TRUE(At(*arm, 1, 2, 3)) << other.TypeTags();
+        mark += 1;
+    }
+    Send(Floats("/position/arm", {0, 4, 5, 6}));
+    EXPECT_TRUE(StepUntil([&] { return At(*arm, 4, 5, 6); }));
+}
+
 TEST_F(OscGeometryTest, ValuesThatAreNotNumbersAreRefused)
 {
     TOscGeometry* arm = Add(0, "/arm");
@@ -214,6 +286,10 @@
         EXPECT_TRUE(At(*arm, 1, 2, 3)) << values[1] << " " << values[3];
         mark += 1;
     }
+    // The same in double precision.
+    SendBundle({Doubles("/position/arm", {0, 4, nan, 6}), Floats("/position/leg", {0, mark, 0, 0})});
+    ASSERT_TRUE(StepUntil([&] { return At(*leg, mark, 0, 0); }));
+    EXPECT_TRUE(At(*arm, 1, 2, 3));
 }
 
 // A sender of addresses nobody reads: at first (the model's address not read yet),
@@ -307,6 +383,50 @@
     }
 }
 
+// Peer port -1 (the default) and 0: the peer's address counts, whatever port it sends from.
+TEST_F(OscGeometryTest, AnyPortOfThePeerMovesTheModel)
+{
+    TOscGeometry* arm = Add(0, "/arm");
+    float mark = 10;
+    for (int peerPort : {-1, 0})
+    {
+        SCOPED_TRACE(peerPort);
+        settings.peerPort = peerPort;
+        SetOscSettings(settings);
+        list.Reset(); // starts the client afresh
+        Send(Floats("/position/arm", {0, mark, 0, 0}));
+        ASSERT_TRUE(StepUntil([&] { return At(*arm, mark, 0, 0); }));
+        SendFrom(sender, Floats("/position/arm", {0, mark + 1, 0, 0}));
+        ASSERT_TRUE(StepUntil([&] { return At(*arm, mark + 1, 0, 0); }));
+        // Both ports before one step: the newest value counts.
+        Send(Floats("/position/arm", {0, mark + 2, 0, 0}));
+        SendFrom(sender, Floats("/position/arm", {0, mark + 3, 0, 0}));
+        ASSERT_TRUE(StepUntil([&] { return At(*arm, mark + 3, 0, 0); }));
+        mark += 10;
+    }
+}
+
+TEST_F(OscGeometryTest, ANamedPeerPortIsTheOnlyOneThatCounts)
+{
+    settings.peerPort = server.LocalPort();
+    SetOscSettings(settings);
+    TOscGeometry* arm = Add(0, "/arm");
+    TOscGeometry* leg = Add(0, "/leg");
+    Send(Floats("/position/arm", {0, 1, 2, 3}));
+    ASSERT_TRUE(StepUntil([&] { return At(*arm, 1, 2, 3); }));
+    // The leg's message is queued behind the other port's: once it applies, that one was met.
+    SendFrom(sender, Floats("/position/arm", {0, 9, 9, 9}));
+    Send(Floats("/position/leg", {0, 4, 5, 6}));
+    ASSERT_TRUE(StepUntil([&] { return At(*leg, 4, 5, 6); }));
+    EXPECT_TRUE(At(*arm, 1, 2, 3));
+    // Nor does the other port's message displace a waiting one of the named port.
+    Send(Floats("/position/arm", {0, 7, 8, 9}));
+    SendFrom(sender, Floats("/position/arm", {0, 9, 9, 9}));
+    Send(Floats("/position/leg", {0, 1, 1, 1}));
+    ASSERT_TRUE(StepUntil([&] { return At(*leg, 1, 1, 1); }));
+    EXPECT_TRUE(At(*arm, 7, 8, 9));
+}
+
 TEST_F(OscGeometryTest, WithoutClientKeepsPoseAndRecordsNothing)
 {
     TOscGeometry g;
